Conversion work that throws while it is shared among threads ends the whole program: it makes no difference whether it throws on a worker thread or on the calling thread while workers run. The same happens when the system refuses to start another thread. On a single thread the caller simply gets the exception. We want that in the shared case too, once all parts have ended, and a refused thread should cost speed only. When converting table rows, the caller should get the exception of the first row that throws, and rows after it should not be converted needlessly.

The weak point is `run_parts`. It starts a `std::thread` for each part from 1 upwards, runs part 0 itself and joins the rest. None of this has a path for exceptions. If `work(p)` throws on a worker, the exception leaves the thread's function and the standard library calls `std::terminate`. If `work(0)` throws on the calling thread, unwinding destroys `running` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

There is a third way to the same end. `running.emplace_back` throws `std::system_error` when the system cannot start a thread. If an earlier thread is already running, unwinding destroys it while joinable, and the program is gone. That is a harsh answer to a busy machine, because the work could perfectly well be done with fewer threads.

The contrast with the unshared path makes this awkward. There `for_ranges` calls `work(main, 0, count)` directly, so a `std::bad_alloc` from reading or converting a row reaches the caller normally. The same row in a larger table kills the process. Whether an error can be handled should not depend on the row count.

I put the remedy in `run_parts`, because both `for_ranges` and `run_workers` go through it, and it is public and static, so any direct caller benefits as well. Each part gets its own `std::exception_ptr` slot in a vector sized before any thread starts. A part writes only to its own slot, and the calling thread reads the slots after the joins, so no mutex is needed. After the joins, the lowest part with something in its slot has its exception rethrown. I prefer this to keeping whichever exception comes first in time, since that would make the result depend on scheduling. `std::async` would carry exceptions too, but it would still need its own handling for a refused thread, and waiting on the futures in order gains nothing here.

For a refused thread, I stop starting threads at the first failure and let the calling thread run the remaining parts after part 0. I catch `std::exception` around the start rather than just `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`. This catch cannot swallow an error from the work, since the work runs on the new thread behind its own handler. Running part p late on the calling thread is safe for PROJ: in `for_ranges` the part still uses `workers_[p - 1]`, and no other thread uses that converter.

In `run_workers` a late worker probably finds that the shared work is already taken, and may create its operations for nothing. That costs some time in a rare situation, and it keeps the rule that every part is run. I accept that rather than give `run_parts` a special case for it.

`convert_rows` deserves a little more. With only the change in `run_parts`, one failing row would still let the other ranges convert all their rows before the caller hears of it, and those outcomes are then thrown away. So I keep an atomic holding the lowest row that threw so far, starting at `count`, and each range stops when it reaches that row. The important detail is that a range stops only for rows at or beyond that value, not as soon as anything fails anywhere. Rows before it must still be converted, because one of them may throw as well, and that earlier exception is the one a single thread would give.

This makes the result exact. The atomic only ever takes the index of a row that threw, so it never falls below the first such row, and the range holding that row always reaches it. Ranges follow the order of the rows, so the lowest part that threw holds the first throwing row. Relaxed loads are enough in the loop: an outdated value is higher than the current one and only causes a few extra conversions. Lowering the value needs a compare-and-exchange loop, because two ranges may throw at the same moment and a plain store could raise it again.

Take 10000 rows in four parts. `step` is 2500, so part 2 covers rows 5000 to 7499. Suppose `texts_of(6000)` throws. Under the present lines the exception leaves part 2's thread and the program ends. Under the new lines part 2 lowers the value from 10000 to 6000 and its exception goes into slot 2. Part 3, which starts at row 7500, stops at its next check, parts 0 and 1 finish their rows, and the caller gets the exception of row 6000. If row 3000 throws too, slot 1 is also filled, and the caller gets row 3000's exception whichever came first in time.

When nothing throws and every thread starts, the same parts run on the same threads, and every outcome still lands at its row's index. With zero parts the slot vector is empty, nothing runs and nothing is rethrown. Generic work passed to `for_ranges` or `run_workers` is not interrupted when another part fails, since only the caller knows where it could stop; the caller simply gets the exception once all parts have ended. Whether the window and the command line then show a sensible message for such an exception still has to be checked in their own code.

A test should call `run_parts` with several parts where one worker throws, then where part 0 throws, and check that the exception arrives and that the other parts have run. A second test should use `convert_rows` with four threads, 10000 rows and a `texts_of` that throws distinct exceptions at rows 3000 and 6000, and expect the one from row 3000 every time. A repeated call on the same pool without throwing should then give complete outcomes. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "points/parallel_convert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace velamira {
@@ -11,6 +13,16 @@
 constexpr std::size_t MIN_ROWS_PER_THREAD = 2048;
 // More threads than this seldom help: PROJ then waits for memory.
 constexpr int MAX_THREADS = 16;
+
+// Sets `value` to `candidate` when that is lower, whatever other threads
+// set it to meanwhile.
+void lower_to(std::atomic<std::size_t> &value, std::size_t candidate)
+{
+    std::size_t seen = value.load();
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+        // `seen` now holds the value another thread set: compare again.
+    }
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
         work(main, 0, count);
         return;
     }
+    // The parts follow the order of the rows, so when several ranges throw,
+    // run_parts passes on the exception of the earliest one.
     const std::size_t step = (count + parts - 1) / parts;
     run_parts(int(parts), [&](int p) {
         const std::size_t begin = std::min(count, p * step);
@@ -85,14 +99,41 @@
 
 void ParallelConverter::run_parts(int parts, const std::function<void(int)> &work)
 {
+    // What each part threw, in a slot of its own, so that no lock is needed.
+    // An exception must neither leave a worker thread nor pass the threads
+    // still running here: both would end the program.
+    std::vector<std::exception_ptr> thrown(std::size_t(std::max(parts, 0)));
+    const auto run = [&work, &thrown](int p) {
+        try {
+            work(p);
+        } catch (...) {
+            thrown[std::size_t(p)] = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> running;
-    running.reserve(std::max(parts - 1, 0));
-    for (int p = 1; p < parts; ++p)
-        running.emplace_back([&work, p] { work(p); });
+    running.reserve(std::size_t(std::max(parts - 1, 0)));
+    int next = 1;
+    for (; next < parts; ++next) {
+        try {
+            running.emplace_back([&run, p = next] { run(p); });
+        } catch (const std::exception &) {
+            break; // the system gives no more threads
+        }
+    }
     if (parts > 0)
-        work(0);
+        run(0);
+    // The parts that got no thread are done here, one after the other.
+    for (; next < parts; ++next)
+        run(next);
     for (std::thread &t : running)
         t.join();
+
+    // The lowest part's exception, whichever was thrown first in time.
+    for (const std::exception_ptr &e : thrown) {
+        if (e)
+            std::rethrow_exception(e);
+    }
 }
 
 std::vector<RowOutcome> convert_rows(ParallelConverter &pool, const Transformation &transformation,
@@ -100,11 +141,22 @@
                                      const std::function<RowTexts(std::size_t)> &texts_of)
 {
     std::vector<RowOutcome> outcomes(count);
+    // The lowest row that threw so far. The rows after it are no longer
+    // needed; those before it are still converted, for one of them may throw
+    // too, and the caller gets the first such row's exception, as it would
+    // on a single thread.
+    std::atomic<std::size_t> first_thrown{count};
     pool.for_ranges(transformation.engine(), count,
                     [&](const Converter &c, std::size_t begin, std::size_t end) {
                         const Transformation here = transformation.on(c);
-                        for (std::size_t i = begin; i < end; ++i)
-                            outcomes[i] = convert_row(here, texts_of(i));
+                        std::size_t i = begin;
+                        try {
+                            for (; i < end && i < first_thrown.load(std::memory_order_relaxed); ++i)
+                                outcomes[i] = convert_row(here, texts_of(i));
+                        } catch (...) {
+                            lower_to(first_thrown, i);
+                            throw;
+                        }
                     });
     return outcomes;
 }
